The history queue tests look at stored state only in fragments. The listing held across a revisit is checked by size alone, order is checked for two nodes, and no check covers a record's size, date, time, attributes or link target. A history that reordered nodes on some revisits, or lost those fields, could still pass. Please make the tests pin down the node order together with the listings after several revisits, including a revisit written with a trailing slash and one of the root, and the fields of a stored link record.

The history exists so that going back to a remote directory shows its listing at once. That promise has three parts: a revisit finds its node however the path is written, the nodes stay in the order in which they were first added, and the listing comes back as it was stored. The present checks touch each part, but narrowly, so a regression in CHistoryQueue could pass between them.

The clearest case is the shared listing in the revisit test. After "/pub" has been replaced, its names are checked as "linux" and "gnu", while the listing taken earlier is checked only with old->size() against 1u. Suppose the old listing wrongly ended up holding a single record named "gnu". Its size is still 1, so the present line passes. Comparing the name of its first record with "linux" as well makes that case fail, which is what the test needs to say about a listing that somebody may still be showing.

The order is checked through Nodes()[0].path and Nodes()[1].path, which are "/pub" and "/pub/linux". Two nodes leave a blind spot: if a revisit moved its node to the front, a revisit of "/pub" would leave the same order, because "/pub" is already first. So I add a third node, "/pub/gnu", then revisit "/pub" and after it "/pub/linux". With a move to the front, the order would become "/pub/linux", "/pub", "/pub/gnu". With a move to the end, it would become "/pub/gnu", "/pub", "/pub/linux". The expected order is "/pub", "/pub/linux", "/pub/gnu", so either mistake is caught. The sequence of the two revisits matters: revisiting "/pub" last would let a move to the front restore the right order by accident.

Checking this with more index expressions would be clumsy. Each node would need one check for its path and another for its names, and an index past the end would be undefined behaviour if a node were missing. I prefer a small helper, Contents, that walks Nodes() and pairs each path with the result of Names for that node. One comparison then covers the number of nodes, their order, their paths and the names in their listings, and a failure prints the whole history instead of one element. The pair needs the utility header, so the file includes it directly rather than relying on another header to bring it in.

Contents has one limit. Names gives strings, so an empty listing and a missing one both probably appear as an empty vector. In the revisit test, "/pub/linux" is replaced with an empty listing, and the comparison shows that its names are gone while its node stays in place. It does not prove that the shared pointer is set. I accept that here, because this check is about order and replacement.

The trailing slash deserves a check in the other direction too. HistoryQueue.h says that one trailing "/" is trimmed wherever a path is stored or looked up, so the form with the slash must also find a node that was first stored without it. Storing "/srv" returns 1, and storing "/srv/" afterwards has to return 0 and leave a node whose path is still "/srv", now listing "www". I use a fresh path so that its first spelling is plain from the lines themselves.

The root is the exception to the trimming, since a path of one character stays as it is. A second StoreListing for "/" therefore has to return 0 and replace the listing with "home" and "srv". The comparison at the end expects "/home", "/" and "/srv" in that order, which also shows that neither the root nor the slash form produced a second node.

Names cannot show whether the rest of a record survives. RemoteFileRecord also carries the size, date, time and attributes as character arrays, two integer flags and a link target. I add a test that stores one link named "latest" with size "11", date "Mar 5", time "10:15", attributes "lrwxrwxrwx" and target "release-2.0", and reads each of these back. A link suits this better than a plain file because it gives linkTarget and isLink values that differ from a zeroed record. The attribute text has ten characters, so it fits the twelve-byte array with its terminator.

Several of the new checks read the first record of a listing, which is undefined behaviour on an empty vector. For that reason the size check on old becomes an ASSERT_EQ, and the new test asserts the names before it takes a reference to the record. A regression then stops the test with a readable message instead of a crash. All of this goes through calls that the history class already offers, and the expectations follow from what its header promises, so the class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "remote/HistoryQueue.h"
 
@@ -31,6 +32,17 @@
   return names;
 }
 
+// The whole history in node order: each node's path with the names of its listing. One
+// comparison with it checks the count, the order, the paths and the listings together.
+using HistoryContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+HistoryContents Contents(const CHistoryQueue& history) {
+  HistoryContents contents;
+  for (const CHistoryQueue::HistoryNode& node : history.Nodes())
+    contents.emplace_back(node.path, Names(&node));
+  return contents;
+}
+
 TEST(HistoryQueue, RevisitReplacesTheListingAndKeepsTheOrderOfFirstVisits) {
   CHistoryQueue history;
   EXPECT_EQ(history.FindPath("/pub"), nullptr);
@@ -43,7 +55,15 @@
   EXPECT_EQ(history.Nodes()[0].path, "/pub");
   EXPECT_EQ(history.Nodes()[1].path, "/pub/linux");
   EXPECT_EQ(Names(history.FindPath("/pub")), (std::vector<std::string>{"linux", "gnu"}));
-  EXPECT_EQ(old->size(), 1u);
+  ASSERT_EQ(old->size(), 1u);
+  EXPECT_EQ(old->front().name, "linux");
+  // Neither a revisit of the first node nor one of the middle node moves it.
+  EXPECT_EQ(history.StoreListing("/pub/gnu", Listing({"gcc"})), 1);
+  EXPECT_EQ(history.StoreListing("/pub", Listing({"gnu"})), 0);
+  EXPECT_EQ(history.StoreListing("/pub/linux", Listing({})), 0);
+  EXPECT_EQ(Contents(history), (HistoryContents{{"/pub", {"gnu"}},
+                                                {"/pub/linux", {}},
+                                                {"/pub/gnu", {"gcc"}}}));
 }
 
 TEST(HistoryQueue, OneTrailingSlashIsTrimmedWhereverAPathIsStoredOrLookedUp) {
@@ -64,6 +84,13 @@
   EXPECT_EQ(TrimRemotePath(""), "");
   // Case and bytes matter otherwise.
   EXPECT_EQ(history.FindPath("/HOME"), nullptr);
+  // A revisit written with the slash finds the node first stored without it.
+  EXPECT_EQ(history.StoreListing("/srv", Listing({"ftp"})), 1);
+  EXPECT_EQ(history.StoreListing("/srv/", Listing({"www"})), 0);
+  EXPECT_EQ(history.StoreListing("/", Listing({"home", "srv"})), 0);
+  EXPECT_EQ(Contents(history), (HistoryContents{{"/home", {"other"}},
+                                                {"/", {"home", "srv"}},
+                                                {"/srv", {"www"}}}));
 }
 
 TEST(HistoryQueue, ClearForgetsEverythingAndEmptyListingsAreKept) {
@@ -79,4 +106,26 @@
   EXPECT_EQ(history.StoreListing("/a", Listing({"y"})), 1);
 }
 
+TEST(HistoryQueue, AStoredListingKeepsTheFieldsOfItsRecords) {
+  RemoteFileRecord link{};
+  link.name = "latest";
+  std::strcpy(link.sizeText, "11");
+  std::strcpy(link.dateText, "Mar 5");
+  std::strcpy(link.timeText, "10:15");
+  std::strcpy(link.attributes, "lrwxrwxrwx");
+  link.isLink = 1;
+  link.linkTarget = "release-2.0";
+  CHistoryQueue history;
+  EXPECT_EQ(history.StoreListing("/pub", RemoteListing{link}), 1);
+  ASSERT_EQ(Names(history.FindPath("/pub")), (std::vector<std::string>{"latest"}));
+  const RemoteFileRecord& kept = history.FindPath("/pub")->cachedListing->front();
+  EXPECT_STREQ(kept.sizeText, "11");
+  EXPECT_STREQ(kept.dateText, "Mar 5");
+  EXPECT_STREQ(kept.timeText, "10:15");
+  EXPECT_STREQ(kept.attributes, "lrwxrwxrwx");
+  EXPECT_EQ(kept.isFolder, 0);
+  EXPECT_EQ(kept.isLink, 1);
+  EXPECT_EQ(kept.linkTarget, "release-2.0");
+}
+
 }  // namespace
